The in-memory file system behind our tests can reach states that no real disk could hold, so an engine mistake can pass unnoticed. A commit onto a folder turns it into a file with entries still below it, and a commit into a removed folder brings the folder back. MakeFolder on a file wipes the file. Rename loses the entry when the new name is taken, reports success for a missing entry and misplaces top-level entries. These operations should follow mkdir and rename rules, give the system's reason when they refuse, respect a denied entry at the new name, and leave the tree untouched on refusal. AddFile over a folder should leave nothing below the file. MakeFolder on an existing folder must still succeed.

The fake keeps its tree in a map from normalized path keys to nodes, and the map itself has no notion of what a file tree may look like. A key can be written whether or not its parent is a folder, and whether or not the previous node at that key had entries below it. Several operations write to the map without looking at what is already there, and that is the common cause of the problems here.

Commit is the first case. It checks only the failing-commit set and then calls Put with a file node. Suppose "/a/b" is a folder that contains "/a/b/x" and a new file is committed to "/a/b". Put ends in an assignment to nodes_[key], so "/a/b" becomes a file, "/a/b/x" stays in the map, and Commit returns true. Under the new lines Commit returns false, Reason() gives "Is a directory", and both nodes stay as they are.

Commit also trusts that the folder which Create accepted still exists. If it has been removed in the meantime, Put adds it again as a missing ancestor, and the commit appears to work. On a real system the final rename would fail. I therefore check the parent once more in Commit: a missing parent gives "No such file or directory", and a parent that has become a file gives "Not a directory". A target directly under "/" passes without that check, because the root need not have a node of its own.

I considered calling MayChange again in Commit, since it already covers the parent. It also checks permission, though, and the present comment says that permission is deliberately checked only in Create. A test that denies access after Create would then get a different result, so I check only the place and leave that rule alone. The failing-commit check stays first, so a path set up with FailCommit still reports the same I/O error even when a folder is in the way.

MakeFolder has the mirror problem. After the permission check it puts a folder node with empty content at the path, so a file there loses its content and the call returns true. mkdir answers "File exists" in that situation, and the new lines do the same. An engine that forgets to remove the file first then fails in the test as it would on a disk.

An existing folder is less clear-cut. A strict mkdir would refuse that too, but the fake accepts it today, and the engine may rely on this when it only wants to be sure that a folder is there. I keep that case as it is: the call succeeds, the folder keeps its inode and its entries, and its date and attributes go back to 0. The present comment calls the result an empty folder, which is wrong because Put does not remove what lies below, so the comment has to be corrected as well.

Rename has the most to fix. It collects the moved nodes under their new keys, erases the old ones and then inserts the collected map. std::map::insert skips keys that already exist. With "/a/b" holding "new" and "/a/c" holding "old", renaming "/a/b" to "c" leaves only "/a/c" with "old", and the call returns true. The renamed content is simply gone. Under the new lines "/a/c" holds "new" afterwards, as rename(2) would leave it.

With two folders, the present result is a merge. If "/a/b" contains x and "/a/c" contains y, then "/a/c" keeps its own node and gains x beside y. No single rename does that. The new lines refuse it with "Directory not empty", while an empty folder at the new name may be replaced. When the kinds differ, a folder over a file gives "Not a directory" and a file over a folder gives "Is a directory". An entry at the new name that is refused through DenyAccess gives "Permission denied", because replacing it would change it.

Two further faults sit in the same function. A path that does not exist but whose parent does passes MayChange, nothing is collected, and the call still returns true; it should report that there is no such entry. The new key is also built as the parent, a slash and the name. For "/a" the parent is "/", so renaming it to "c" produces "//c", and a lookup of "/c" misses it. Treating "/" as a parent that brings its own separator gives "/c".

I put the rename rules into one private helper, MayTakeName, which runs before anything in the tree changes. That gives the guarantee I want, namely that a refused rename leaves every node where it was. A new name equal to the old one must count as success, so the helper accepts the case where both keys find the same node, and Rename then returns before it moves anything. In the replacing case Rename erases the entry at the new name explicitly, so insert has nothing left to skip. The moved nodes keep their inodes, and the replaced entry's inode disappears with it.

AddFile is different, because it sets up a test and returns nothing through which it could refuse. Tests fill the tree with it and compare the result through Tree, so leftover entries below a file would distort such a comparison. Put therefore erases the old folder with everything below it when a file takes its place. The inode is copied before the erase, so the entry keeps its number as it does today, and the old pointer is not used after the erase.

Rename and Erase both need to know whether a key is an entry or lies below it, and each spells out the same comparison with a trailing slash. I move that into a small function, IsWithin, so that the rule protecting "/a/bc" from an operation on "/a/b" is written once. The alternative of checking every case inside Put does not suit, since Put serves both set-up and simulated changes and has no way to report a refusal. No declaration outside this source has to change, because the helper belongs to a class defined here and the rest is local to the source.

Tests should pin down each refusal with its text and compare Tree before and after, to show that nothing moved. They should also cover a file renamed over a file, a folder renamed over an empty folder, a rename to the same name, and a top-level rename that is then found by Lookup. A commit after its folder is removed and AddFile over a filled folder complete the set. The one risk I see is an existing test that depends on a silent overwrite by MakeFolder or Commit. I think that is unlikely, because the engine could not rely on it on a real disk, but the full suite still has to confirm it.

@@ -6,6 +6,12 @@
  * and OpenFile, vanishing files in OpenFile, failing commits in Commit, the write counter in
  * Write, and identity countdowns in IdentifyFolder. Every path goes through Key first, so Windows
  * and POSIX spellings and trailing separators all land on one entry.
+ *
+ * The map would take any mix of keys, so the changes that can meet an entry already in place look
+ * at it first: Commit, MakeFolder and Rename refuse what rename(2) and mkdir(2) refuse, with the
+ * same words, and leave the tree as it was. The one exception is MakeFolder on an existing folder,
+ * which succeeds. AddFile and AddFolder set a test up and are never refused; Put keeps a file that
+ * takes a folder's place from having entries below it.
  */
 #include "support/FakeFileSystem.h"
 
@@ -19,6 +25,17 @@
 constexpr char kDenied[] = "Permission denied";
 constexpr char kNoSpace[] = "No space left on device";
 constexpr char kIoError[] = "Input/output error";
+constexpr char kExists[] = "File exists";
+constexpr char kIsFolder[] = "Is a directory";
+constexpr char kNotFolder[] = "Not a directory";
+constexpr char kNotEmpty[] = "Directory not empty";
+
+// True for the entry at top itself and for every entry below it; both are normalized keys. The
+// compare against top + "/" leaves out siblings that only share the name prefix, such as "/a/bc"
+// beside "/a/b".
+bool IsWithin(const std::string& key, const std::string& top) {
+    return key == top || key.compare(0, top.size() + 1, top + "/") == 0;
+}
 
 // Always returns false, so callers can write "return Fail(...)" or end an || chain with it; the
 // reason is stored only when err is given.
@@ -124,10 +141,21 @@
     }
     bool Finish() override { return true; }
     // The failing-commit set is matched by normalized key. Permission is not checked again here,
-    // only in Create.
+    // only in Create. The place itself is checked, since the tree may have changed meanwhile.
     bool Commit() override {
-        if (files_.failingCommits_.count(FakeFileSystem::Key(target_)) > 0) {
+        const std::string key = FakeFileSystem::Key(target_);
+        if (files_.failingCommits_.count(key) > 0) {
             return Fail(&reason_, kIoError);
+        }
+        // Put adds missing folders on the way, so without this check a commit would bring back a
+        // folder that was removed after Create.
+        const std::string parent = FakeFileSystem::ParentOf(key);
+        if (parent != "/" && !files_.IsFolder(parent)) {
+            return Fail(&reason_, files_.Find(parent) == nullptr ? kNoEntry : kNotFolder);
+        }
+        // A file takes the place of a file, never of a folder, not even of an empty one.
+        if (files_.IsFolder(key)) {
+            return Fail(&reason_, kIsFolder);
         }
         // The inode 0 is replaced in Put, which keeps the old inode when a file is replaced.
         files_.Put(target_, {false, content_, modified_, attributes_, 0});
@@ -182,8 +210,13 @@
         if (!files_.MayChange(path, err)) {
             return false;
         }
-        // An existing entry at the path is replaced by an empty folder that keeps the old inode;
-        // no error is given for an existing entry.
+        // A file in the way is refused and keeps its content; the caller has to remove it first.
+        const FakeFileSystem::Node* old = files_.Find(path);
+        if (old != nullptr && !old->folder) {
+            return Fail(err, kExists);
+        }
+        // No error is given for an existing folder. It keeps its inode and the entries below it,
+        // but its date and attributes go back to 0.
         files_.Put(path, {true, "", 0, 0, 0});
         return true;
     }
@@ -231,18 +264,27 @@
             return false;
         }
         const std::string from = FakeFileSystem::Key(path);
-        const std::string to = FakeFileSystem::ParentOf(from) + "/" + newName;
+        const std::string parent = FakeFileSystem::ParentOf(from);
+        // The parent "/" brings its own separator. Example: "/a" renamed to "c" becomes "/c";
+        // a key "//c" would never be found again.
+        const std::string to = (parent == "/" ? parent : parent + "/") + newName;
+        if (!MayTakeName(from, to, err)) {
+            return false;
+        }
+        if (from == to) {
+            return true;
+        }
         std::map<std::string, FakeFileSystem::Node> moved;
-        for (auto& [key, node] : files_.nodes_) {
-            // The compare against from + "/" keeps a sibling such as "/a/bc" from being moved
-            // along with "/a/b".
-            if (key == from || key.compare(0, from.size() + 1, from + "/") == 0) {
+        for (const auto& [key, node] : files_.nodes_) {
+            if (IsWithin(key, from)) {
                 moved[to + key.substr(from.size())] = node;
             }
         }
-        // The moved nodes are collected first and erased before they are inserted; map insert
-        // skips any key that already exists at the new name.
-        files_.Erase(path);
+        // The moved nodes are collected first and erased before they are inserted. The entry that
+        // they replace, a file or an empty folder, is erased too, because map insert skips any key
+        // that already exists.
+        files_.Erase(from);
+        files_.Erase(to);
         files_.nodes_.insert(moved.begin(), moved.end());
         return true;
     }
@@ -271,6 +313,30 @@
     }
 
   private:
+    // Decides a rename before anything moves, by the rules of rename(2); both paths are normalized
+    // keys in the same parent. A free name can always be taken. A file may replace a file, and a
+    // folder may replace an empty folder. Example: with "/a/b" a file and "/a/c" a folder, "/a/b"
+    // cannot become "/a/c" ("Is a directory"), nor "/a/c" become "/a/b" ("Not a directory").
+    bool MayTakeName(const std::string& from, const std::string& to, std::string* err) {
+        const FakeFileSystem::Node* source = files_.Find(from);
+        if (source == nullptr) {
+            return Fail(err, kNoEntry);
+        }
+        const FakeFileSystem::Node* target = files_.Find(to);
+        // The same node on both sides means that the name does not change at all.
+        if (target == nullptr || target == source) {
+            return true;
+        }
+        // Replacing an entry changes it, so a refused one stays in place.
+        if (files_.Denied(to)) {
+            return Fail(err, kDenied);
+        }
+        if (source->folder != target->folder) {
+            return Fail(err, source->folder ? kNotFolder : kIsFolder);
+        }
+        return !target->folder || files_.ChildKeys(to).empty() || Fail(err, kNotEmpty);
+    }
+
     FakeFileSystem& files_;
 };
 
@@ -319,16 +385,18 @@
     }
     Node* old = Find(key);
     node.inode = old != nullptr ? old->inode : nextInode_++;
+    // A file has nothing below it, so a folder that it replaces goes with all its entries. This
+    // serves AddFile; Commit refuses to replace a folder. The old pointer is dead afterwards.
+    if (old != nullptr && old->folder && !node.folder) {
+        Erase(key);
+    }
     return nodes_[key] = node;
 }
 
 void FakeFileSystem::Erase(const std::string& path) {
     const std::string key = Key(path);
     for (auto it = nodes_.begin(); it != nodes_.end();) {
-        // Matching on key + "/" removes the entry and its descendants but leaves siblings that
-        // only share the name prefix.
-        const bool below = it->first == key || it->first.compare(0, key.size() + 1, key + "/") == 0;
-        it = below ? nodes_.erase(it) : std::next(it);
+        it = IsWithin(it->first, key) ? nodes_.erase(it) : std::next(it);
     }
 }
 
